`DriverClient` misjudges a driver that fails to start or goes away early, and the mistake then lands on the wrong test. A failed start leaves pipe descriptors open. Sending to a driver that has exited can end the whole test program through `SIGPIPE` instead of throwing "driver stdin closed". An interrupted read or write passes for a closed stream. `finish` can miss an exit shortly before its deadline, and a repeated `finish` can report another child's result.

These cases should be reported correctly and leave nothing behind. `finish` should return -2 at once when it has no driver left to wait for.

The client's job is to turn whatever happens to the driver process into something a test can assert on: a reply, an exception or an exit code. The normal path does that. The weak spots are where a system call reports something other than plain success, because the code then either draws the wrong conclusion or never gets to draw one.

The most damaging case is in `send_line`. The comment there says that zero or an error from `write` means the driver's stdin is gone, and the code throws `std::runtime_error("driver stdin closed")`. But when the reading end of a pipe is closed, the kernel raises `SIGPIPE` in the writing thread as well as returning `EPIPE`. Under the default action of that signal the process ends, so the throw is never reached. Unless the test program ignores `SIGPIPE` itself, which still has to be checked, one driver that exits early takes every remaining test with it.

Take `send_line("{}")` after the driver has exited. The buffer holds three bytes and `write` raises `SIGPIPE`, so under the default action the test program dies without an assertion message. With the signal held back, the same `write` returns -1 with `errno` set to `EPIPE`, the existing check on `n <= 0` throws, and the test fails with a text that says why.

The short remedy would be to ignore `SIGPIPE` for the whole process. I don't want that here, because an ignored signal stays ignored across `exec`. Drivers started afterwards would run with a different signal disposition, and the client would be altering the program under test. Sockets have a per-call flag that suppresses the signal, but these are pipes. So I block `SIGPIPE` in the calling thread while the line is written and restore the previous mask afterwards.

Blocking alone is not enough, because the blocked signal stays pending and would strike as soon as the mask is restored. The guard therefore collects it with `sigtimedwait` and a zero timeout before it restores the mask. It does so only if a `write` has failed with `EPIPE` and no `SIGPIPE` was pending beforehand, so a signal that was already waiting for the thread is not swallowed. Putting this in a destructor suits `send_line`, since the failure leaves the function through an exception.

The second misreading is `EINTR`. In `reader_loop`, any `n <= 0` from `read` ends the loop, so an interrupted call counts as end of file and the driver's later output would go unread. In `send_line` an interrupted `write` counts as a closed stdin. In the destructor an interrupted `waitpid` returns before the killed child is reaped. This needs a signal handler installed without `SA_RESTART`, so it is probably rare, but the result would be a baffling failure. A small helper that repeats the call while `errno` is `EINTR` serves all three places and leaves the meaning of the other results alone.

The constructor has its own failure paths. If the second `pipe2` fails, the first pipe's two descriptors stay open. If `posix_spawnp` fails, the throw skips the closing calls and `posix_spawn_file_actions_destroy`. A constructor that throws doesn't run the class's destructor, so nothing cleans up later. With a wrapper of `{"no-such-program"}`, the present code throws "cannot start no-such-program" and leaves four descriptors open in the test program. The new code throws the same text and leaves none.

I could add `close` calls before each throw, but the code between the pipes and the spawn builds strings and containers that can throw too. A local owner for each pipe covers those paths without a list to maintain. It keeps the subscripts that `pipe2` uses, 0 for reading and 1 for writing, and the constructor takes the ends out once the spawn has succeeded. The parent still closes the child's two ends explicitly before the reader thread starts. That matters because a leftover copy of the stdout write end would keep the reader from seeing end of file.

`finish` has two separate faults. The first is the order of its loop: it tests the deadline before it calls `waitpid`. With a timeout of 0 ms the loop body never runs, so a driver that has already exited with code 0 comes back as -2. With 60 ms and a driver that exits after about 50 ms, the checks fall at roughly 0, 20 and 40 ms, the last sleep runs to the deadline, and the result is again -2.

Calling `waitpid` first and testing the deadline afterwards gives the driver's real code in both examples. I also cut the last sleep so that it aims at the deadline instead of running up to 20 ms past it. A driver that really is still running gets -2 as before, and `pid_` stays set, so the destructor still kills it.

The second fault shows when `finish` is called again after it has reaped the driver. By then `pid_` is -1, and `waitpid(-1, ...)` means any child of the process. If there are no children, `waitpid` returns -1, which equals `pid_`, so the code takes the success branch with `status` still 0 and returns 0. A driver that exited with 1 would then be reported as a clean exit. If another client's driver has just ended, this call reaps it and discards or borrows its status, and the other client's own `finish` can no longer learn the real code.

The class keeps no exit status once it has handed it out, so a repeated call has nothing truthful to return except that there is no driver to wait for. I return -2 at once in that case, which callers already have to read as "no exit code". The same goes for a `waitpid` error on a valid `pid_`, where the child is no longer ours to wait for. There I also reset `pid_`, so that the destructor doesn't send `SIGKILL` to a process number that may by then belong to something else.

Ordinary use is unaffected. Tests call `finish` on a driver and expect 0, or 1 after a deliberate crash, and a driver that ends in time still gives its own code, or -1 if a signal ended it. Partial writes continue from where they stopped. The exception texts "pipe", "cannot start ..." and "driver stdin closed" stay as they are.

Tests can pin this down without special support from the driver, by using `false` as the wrapper, since it exits with 1 whatever its arguments are. The first `finish` should return 1 and the second should return -2 quickly, even while another client's driver is alive, and that other driver should still report its own code afterwards. Once `false` has ended and before `finish`, a `send_line` should throw while the test program carries on. For a failed start, the number of entries in `/proc/self/fd` should be the same before and after the exception.

@@ -14,25 +14,97 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "core/base64.hpp"
 
 extern char** environ;
 
 namespace kdtest {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it.
+template <class Call>
+auto retry_eintr(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// A close-on-exec pipe, indexed as pipe2 fills it: 0 is the read end, 1 the write end. The
+// destructor closes the ends that nobody took, so a failed start leaves no descriptor open.
+class Pipe {
+  public:
+    Pipe() {
+        if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    }
+    ~Pipe() {
+        for (int fd : ends_) {
+            if (fd >= 0) close(fd);
+        }
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int operator[](int end) const { return ends_[end]; }
+    // Hands an end over; closing it is then up to the caller.
+    int take(int end) { return std::exchange(ends_[end], -1); }
+
+  private:
+    int ends_[2] = {-1, -1};
+};
+
+// Holds SIGPIPE back from the calling thread, so that a write to a driver that has exited fails
+// with EPIPE instead of ending the test program. Ignoring the signal for the whole process would
+// also change it for the drivers started later, which inherit ignored signals.
+class SigpipeGuard {
+  public:
+    SigpipeGuard() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &sigpipe_, &old_mask_);
+    }
+    // A signal raised by the guarded write is still pending and is taken before the old mask
+    // returns. One that was pending before the guard is left alone.
+    ~SigpipeGuard() {
+        if (raised_ && !was_pending_) {
+            const timespec no_wait{};
+            retry_eintr([&] { return sigtimedwait(&sigpipe_, nullptr, &no_wait); });
+        }
+        pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+    }
+    SigpipeGuard(const SigpipeGuard&) = delete;
+    SigpipeGuard& operator=(const SigpipeGuard&) = delete;
+
+    // To be called when a guarded write has failed with EPIPE.
+    void note_raised() { raised_ = true; }
+
+  private:
+    sigset_t sigpipe_;
+    sigset_t old_mask_;
+    bool was_pending_ = false;
+    bool raised_ = false;
+};
+
+}  // namespace
 
 // The environment is the parent's, then HOME set to `home`, then `extra_env`, each overriding the
 // one before. The driver's path is appended as the last argument after `wrapper`.
 DriverClient::DriverClient(const std::filesystem::path& home,
                            std::map<std::string, std::string> extra_env,
                            std::vector<std::string> wrapper) {
-    int in_pipe[2], out_pipe[2];
     // Close-on-exec keeps these pipe ends out of the child, except the two copies made onto fds 0
     // and 1, which dup2 leaves open.
-    if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe");
+    Pipe in_pipe, out_pipe;
     std::map<std::string, std::string> env;
     for (char** e = environ; *e; ++e) {
         std::string s(*e);
@@ -58,16 +130,15 @@
     argv.push_back(nullptr);
     // `argv[0]` is the wrapper's program, or the driver itself when `wrapper` was empty.
     // `posix_spawnp` looks it up on PATH.
-    if (posix_spawnp(&pid_, argv[0], &fa, nullptr, argv.data(), envp.data()) != 0) {
-        throw std::runtime_error("cannot start " + wrapper.front());
-    }
+    const int error = posix_spawnp(&pid_, argv[0], &fa, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
+    if (error != 0) throw std::runtime_error("cannot start " + wrapper.front());
     // The parent drops the child's ends, so the reader sees end of file once the child's stdout
     // closes.
-    close(in_pipe[0]);
-    close(out_pipe[1]);
-    in_fd_ = in_pipe[1];
-    out_fd_ = out_pipe[0];
+    close(in_pipe.take(0));
+    close(out_pipe.take(1));
+    in_fd_ = in_pipe.take(1);
+    out_fd_ = out_pipe.take(0);
     reader_ = std::thread([this] { reader_loop(); });
 }
 
@@ -76,7 +147,7 @@
 DriverClient::~DriverClient() {
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        retry_eintr([this] { return waitpid(pid_, nullptr, 0); });
     }
     if (in_fd_ >= 0) close(in_fd_);
     if (reader_.joinable()) reader_.join();
@@ -87,7 +158,8 @@
     std::string buf;
     char chunk[65536];
     for (;;) {
-        ssize_t n = read(out_fd_, chunk, sizeof chunk);
+        // An interrupted read is repeated: it says nothing about the end of the stream.
+        ssize_t n = retry_eintr([&] { return read(out_fd_, chunk, sizeof chunk); });
         if (n <= 0) break;
         buf.append(chunk, static_cast<size_t>(n));
         size_t nl;
@@ -120,8 +192,10 @@
     std::string l = line + "\n";
     const char* p = l.data();
     size_t left = l.size();
+    SigpipeGuard sigpipe;
     while (left > 0) {
-        ssize_t n = write(in_fd_, p, left);
+        ssize_t n = retry_eintr([&] { return write(in_fd_, p, left); });
+        if (n < 0 && errno == EPIPE) sigpipe.note_raised();
         // A short write continues from where it stopped. Zero or an error means the driver's stdin
         // is gone.
         if (n <= 0) throw std::runtime_error("driver stdin closed");
@@ -191,22 +265,33 @@
 
 // Closing stdin asks the driver to exit. The result is the exit code, -1 if a signal ended it, and
 // -2 if it is still running at the deadline. `pid_` then stays set, so the destructor kills it.
+// With no driver left to wait for, as after an earlier `finish` that reaped it, the result is -2
+// at once.
 int DriverClient::finish(std::chrono::milliseconds timeout) {
     if (in_fd_ >= 0) {
         close(in_fd_);
         in_fd_ = -1;
     }
+    // waitpid(-1) would reap any child of the test program, such as another client's driver.
+    if (pid_ <= 0) return -2;
     auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
+    for (;;) {
         pid_t r = waitpid(pid_, &status, WNOHANG);
         if (r == pid_) {
             pid_ = -1;
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return -2;
+        if (r < 0) {
+            // The process is not ours to wait for any more, so the destructor must not kill it.
+            pid_ = -1;
+            return -2;
+        }
+        // The deadline is tested after the driver, so an exit during the last sleep still counts.
+        auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return -2;
+        std::this_thread::sleep_until(std::min(deadline, now + std::chrono::milliseconds(20)));
+    }
 }
 
 std::string terminal_until(DriverClient& d, const std::string& tab, const std::string& needle) {
